Text output hides its own failures. A text with more bytes than the int line offsets can hold is answered like an empty one: no lines and no explanation. When the canvas answers fewer widths than the bytes it was asked to measure, the missing bytes count as zero wide, so a line can overrun its rectangle unnoticed. If drawing a justified line throws, the justification stays on the canvas and can distort later text. Raise a clear error, with the relevant sizes, in the first two cases, and always end the justification. Empty texts and rectangles must still give an empty layout.

Three places in the text output deal badly with failure, and in the first two the caller gets a result that looks normal. In `Run`, a single condition covers an empty text, an empty rectangle and a text above `INT_MAX` bytes, and it returns the layout without lines for all three. In `Measure`, a short answer from the canvas is padded until it looks complete. In the drawing loop, the justification is switched off by an ordinary statement that an exception skips.

The size limit itself is legitimate, because line records hold int offsets. The trouble is that an oversized text shares its answer with the two harmless cases. The contract of `TextOut` describes the answer 0 as meaning an empty text or an empty rectangle, so a caller who passes something too long has no way to learn that its content was dropped. A blank area in a report is a poor way to find that out.

A concrete input shows the difference. With a valid rectangle and a text of 2147483648 bytes, one more than `INT_MAX`, the present condition is true and `Run` returns `r_` with no lines. Under the new lines the first condition is false, the size check is true, and a `std::length_error` says "Text of 2147483648 bytes is too long to lay out (the limit is 2147483647 bytes)". A text of exactly 2147483647 bytes passes the check, as it does today.

I keep the order of the checks deliberate. Empty text and an empty rectangle are tested first and still return the layout without lines. An oversized text in an empty rectangle therefore also stays quiet, which is right, because nothing would be shown there whatever the text is. Cutting the text at the limit would be another option, but that only swaps one silent loss for another, so I prefer to refuse it.

The padding in `Measure` is a subtler problem. `partial_` should hold one cumulative width per byte of the chunk. If the canvas fills in fewer, `resize` repeats the last width, or 0 when there is none. This keeps every index readable, but it also claims that the unmeasured bytes take no room. The line breaking that relies on these widths then probably sees a prefix that never grows, and goes on adding text to the line.

Take a chunk of 256 bytes for which the canvas answers 100 widths, the last of them 90, and a rectangle 120 wide. Today entries 100 to 255 all become 90, so no prefix in that chunk reaches 120 and nothing suggests a break. With the new lines the comparison of 100 with 256 raises a `std::runtime_error` reading "Canvas measured 100 of 256 bytes of the text at offset 0", assuming the line starts at the beginning of the text. The offset matters for longer texts, because it points to the line whose measuring went wrong.

I considered recovering by measuring the remaining characters one at a time. Integer widths added up that way can drift from the cumulative widths the canvas normally gives, so the lines could break differently without anyone noticing. It would also add a second measuring path that normal use never exercises. The canvas documents its partial extents as per byte, so a shortfall is a broken promise and not an input to adapt to. Surplus entries are still cut to the chunk size, as now.

The justification needs a different remedy, because there the exception already exists and only the cleanup is missing. Suppose a line has `spare` 30 and `spaces` 3. The code calls `SetTextJustification(30, 3)`, then writes the text, then calls `SetTextJustification(0, 0)`. If the output throws, the last call never runs and the canvas keeps 30 units to spread over the next three break characters. The canvas's list of saved state does not mention justification, so the state saver around the call probably does not help either.

A small scope class fits here, since the clip region next to it is already handled by `TClipScope` in the same way. `TJustificationScope` does nothing for a count of 0, which is what unjustified lines pass, and `justify` already requires `spaces > 0`, so a justified line always activates it. I declare it after the clip scope, so it is destroyed first. The justification therefore ends before the clip region is restored, which is the order the present statements have. A try block with a repeated reset would also work, but it would state the cleanup twice.

Both messages live in two small functions near the top, next to the named limit, so their wording and exception types can be read together. They use `Format` from the platform layer and the standard exception classes, so callers need no new type. An existing handler for `std::exception` catches both. Whether every paint and print path has such a handler still has to be checked, since an exception escaping from a widget's paint event is a serious matter. Ordinary texts reach neither error.

The comment on `TextOut` should tell the reader what an exception means for the arguments. `rect` and `laidOut` are written only once the layout exists, so a raised layout error leaves both as the caller passed them. That is worth writing down, because a caller measuring with a reused rectangle might otherwise wonder whether it holds half a result. It also warns the next person against moving those writes ahead of the layout.

Tests should pin the neighbouring cases most firmly: an empty text and an empty rectangle still give no lines and no exception, and plain text written after a justified line has its normal spacing. The length error needs a text above two gigabytes, so it belongs in an optional large-memory test, if anywhere. A short width answer is hard to provoke through a real canvas, because `TCanvas` offers no obvious hook for it. I would rely on the directness of that check, and on the existing line-breaking tests to show that normal measuring never triggers it.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Canvas.h"
@@ -36,6 +37,23 @@
 
 // Means "no tab seen yet" in TPrefixWidths and "no break found" in BreakLine.
 constexpr std::size_t npos = std::string::npos;
+
+// The longest text a layout can describe: line records hold int byte offsets.
+constexpr std::size_t kMaxTextBytes = std::size_t(INT_MAX);
+
+// The errors a layout raises itself. Both messages carry the sizes involved, so that a failure can
+// be traced to the text that caused it.
+[[noreturn]] void RaiseTextTooLong(std::size_t bytes) {
+  throw std::length_error(
+      Format("Text of %zu bytes is too long to lay out (the limit is %zu bytes)", bytes, kMaxTextBytes));
+}
+
+// widths is the number of widths the canvas answered for a chunk of the given bytes; start is the
+// chunk's byte offset in the laid-out text.
+[[noreturn]] void RaiseMeasureFailed(std::size_t widths, std::size_t bytes, std::size_t start) {
+  throw std::runtime_error(
+      Format("Canvas measured %zu of %zu bytes of the text at offset %zu", widths, bytes, start));
+}
 
 // Bytes of the UTF-8 character at i (an invalid byte counts as one
 // character, as the canvas decodes it).
@@ -131,9 +149,11 @@
     std::string chunk(text_.substr(start_, stop - start_));
     int fit = 0;
     canvas_.GetTextExtentExPoint(chunk, -1, &fit, &partial_);
-    // partial_ is padded with its last width (or 0) or truncated to one entry per chunk byte, so
-    // every index below the chunk size is readable.
-    if (partial_.size() != chunk.size()) partial_.resize(chunk.size(), partial_.empty() ? 0 : partial_.back());
+    // The canvas answers one cumulative width per byte. With fewer, the remaining bytes would have
+    // no known width and a line could overrun the rectangle unnoticed, so that is an error.
+    if (partial_.size() < chunk.size()) RaiseMeasureFailed(partial_.size(), chunk.size(), start_);
+    // Surplus entries are dropped, so partial_ has exactly one entry per chunk byte.
+    partial_.resize(chunk.size());
   }
 
   const TCanvas& canvas_;
@@ -183,8 +203,10 @@
     // In calc mode only a positive width is needed, since the height is measured. Otherwise an
     // empty rectangle lays out nothing, and the result has no lines.
     bool empty = calc_ ? b.Right <= b.Left : b.IsEmpty();
-    // Line records hold int offsets.
-    if (r_.Text.empty() || r_.Text.size() > std::size_t(INT_MAX) || empty) return std::move(r_);
+    if (r_.Text.empty() || empty) return std::move(r_);
+    // A text beyond the int offsets of the line records is refused with an error. An empty layout
+    // would look to the caller like an empty text.
+    if (r_.Text.size() > kMaxTextBytes) RaiseTextTooLong(r_.Text.size());
 
     width_ = b.Width();
     height_ = std::int64_t(b.Bottom) - b.Top;
@@ -539,6 +561,25 @@
   TRegion saved_;
 };
 
+// Spreads extra width over count break characters of the text output while it lives (count 0: no
+// change) and then ends the justification, also when the output throws.
+class TJustificationScope {
+ public:
+  TJustificationScope(TCanvas& canvas, int extra, int count) : canvas_(canvas), active_(count > 0) {
+    if (active_) canvas_.SetTextJustification(extra, count);
+  }
+  ~TJustificationScope() {
+    if (active_) canvas_.SetTextJustification(0, 0);
+  }
+  // Copying is deleted so the justification is ended exactly once.
+  TJustificationScope(const TJustificationScope&) = delete;
+  TJustificationScope& operator=(const TJustificationScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  bool active_;
+};
+
 void Draw(TCanvas& canvas, const TdxTextLayout& L, unsigned format) {
   const TRect& b = L.Bounds;
   bool noClip = format & tofNoClip;
@@ -593,13 +634,13 @@
     bool justify = stretch && !line.Ellipsis && !tabbed && line.Spaces > 0 && spare > 0 && spaces > 0;
     {
       TClipScope scope(canvas, clip ? &lineClip : nullptr);
-      if (justify) canvas.SetTextJustification(spare, spaces);
+      // Justification ends with each line, before the clip region is restored and also when the
+      // output throws, so it does not carry into later output.
+      TJustificationScope justification(canvas, justify ? spare : 0, justify ? spaces : 0);
       if (tabbed)
         canvas.TabbedTextOut(line.X, line.Y, s);
       else
         canvas.TextOut(line.X, line.Y, s);
-      // Justification is reset after each line so it does not carry into later output.
-      if (justify) canvas.SetTextJustification(0, 0);
     }
 
     if (line.Ellipsis) {
@@ -664,6 +705,8 @@
   return LayoutSelected(canvas, text, rect, format, maxLineCount, leftIndent, rightIndent, reference);
 }
 
+// When the layout raises an error (text too long, failed measuring), nothing is drawn, and rect and
+// laidOut stay as the caller passed them: both are written only after the layout is complete.
 int TextOut(TCanvas& canvas, const std::string& text, TRect& rect, unsigned format, const TFont* font,
             int maxLineCount, int leftIndent, int rightIndent, TColor color, const TdxTextReference& reference,
             TdxTextLayout* laidOut) {
